The break tests stop the program only between complete answers and just after the gauge starts. Nothing checks a break while a file name is half typed, or one at the destination question when packing. Nothing checks that a break at a question leaves the source as it was and creates no file under the unfinished name. Please cover these cases, and also a break well into packing and unpacking a large file, when much of the output has already been shown. A program that dies at startup should also fail a question test normally, not put the test process itself at risk.

The two question tests walk the `questions` table. Each row gives the answers sent before the break and the output expected at that moment. Today it has three rows: no answer at all, `x` and then `z`, and `u` followed by `some.vx`. Every answer in it ends with a line feed, so at the break the program always holds complete lines and waits for a fresh one. A user who presses the break key in the middle of typing a name is in a different state, because part of a line has already been read, and no row reaches that state.

The table is also uneven. The destination question is reached only with `u`, never with `z`. The checks after the break look at the exit status and the console text, but not at the working directory. The program could create a file from an unfinished name, or touch the source it was just told about, and both tests would still pass.

I want the unfinished name to be a field of its own, `halfName`, and not just a tail on `answers`. The check afterwards needs that name to confirm that no such file exists, and cutting it out of the combined text would be more obscure than storing it. An empty `halfName` means that the row breaks between answers, so the three present rows keep their meaning.

Take the row with `u`, `some.vx` and the unfinished name `half`. The nearest present row sends ten bytes, `u\nsome.vx\n`, and expects the banner, the Z/U question, the source question and the destination question. The new row sends fourteen bytes, the same ten followed by `half`, and expects exactly the same console text, because an unfinished line cannot have been accepted as an answer. After the break, `some.vx` must hold the bytes it held before, and nothing may exist under `half`.

I leave one neighbouring case out of the table on purpose: a lone `u` without a line end at the first question. A program that reads one character could fairly act on it at once, and nothing in these lines settles which behaviour is right. A file name has no such ambiguity, since its end is unknown until the line ends, so the half-typed rows stay with names.

For the directory check, each question case needs a real source file. `DirectoryWithSource` creates the fresh directory and writes `some.vx` with 5000 noise bytes. The content need not be a valid archive: the present `u` row reaches the destination question with no source file in place, so the program does not depend on the source at that point. For `z` I infer the same order of questions, and the file exists there in any case.

The order of the setup deserves a change too. Both tests start the program, close their own read end of the input pipe and only then write the answers. If the program dies at startup, that pipe has no reader left, and the write raises SIGPIPE, which by default kills the whole test process instead of failing one test. In addition, the `ASSERT_EQ` on that write comes after the child exists, so a failure there returns from the test and leaves the child unattended.

Writing the answers before the start solves both problems without ignoring a signal or adding a cleanup class. The test still holds the read end at that moment, so there is always a reader, and a few bytes fit easily in an empty pipe. After the start, the one remaining assertion in the helper is that the process id is positive, and when it fails there is no child to clean up. The write end stays open until the program has ended, so the program never sees the end of its input before the break.

On the terminal, seeing the question is not enough for the half-typed rows. The question is written before the name is read, so a break sent right away could arrive while `half` is still in the pipe. Where system calls can be observed, I therefore also wait until the program sits in a read on descriptor 0, the same condition that the gathered-output test already uses. With all the input queued beforehand, a waiting read means that the queued bytes have been consumed. Where they cannot be observed, the terminal case still runs, and its expected text does not depend on that timing.

With more to check after the break, keeping two copies of the ending makes little sense. `BreakAtQuestion` sends the signal, collects the remaining output, waits for the program and makes the comparisons for both tests. It takes what was already read as an argument, because the terminal test has read the question by then while the gathered test has read nothing. The three checks on the exit itself (no timeout, a normal exit, status 255) move to `ExpectEndedByBreak`, which the large-file test uses as well, so none of them is lost.

The large-file test has a different gap. Its loop stops reading as soon as `Working [` appears, so every one of its four rows breaks near the beginning of the run. Errors that need several rounds of flushing, such as lost gathered output or a destination that goes wrong further in, have little room to appear. I add `redrawsBefore` to `Working`, with 0 for the present rows and 500 for four new ones that cover packing and unpacking, both blocked and not.

The number 500 follows from the sizes involved. The data is 2000 blocks, and one redraw is twelve backspaces, a bracket, ten cells and a bracket, which makes 24 bytes. For the present unpacking row the loop ends once the gauge's start has been read. For the new one it continues until 500 redraws, or 12000 bytes of them, have arrived, by which point about 5 million of the 20 million data bytes have been handled. The remaining 1500 redraws make 36000 bytes against a pipe of 4096, so the program still cannot finish before the break, and waiting for a blocked write still works.

The loop keeps its 60-second limit and still leaves when the output ends, so a stalled program cannot hang it. I add an explicit check that the requested number of redraws was reached; otherwise a run that stopped early could pass as a late break. The comparisons further down are against the good run and probably do not depend on when the break comes, so they apply to the new rows unchanged. The price is four more rows, each probably with its own complete reference run over 20 million bytes, which I accept for the states they reach.

Together, the tests should pin down four things: a half-typed name adds nothing to the console, no file appears under it, the source named at the questions keeps its bytes, and a late break still gives status 255 with a true prefix of the normal output. I also have to mend the comment above the large-file test, because it says that reading stops once the gauge has started, which will hold for half of the rows only.

@@ -1,6 +1,7 @@
 // A break request (SIGINT) ends the program at once with status 255 and no
 // message, after the output pending until then has been written: what the
-// console shows is a complete prefix of the normal output.
+// console shows is a complete prefix of the normal output. A break at a
+// question, a file name half typed or not, leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,23 +52,85 @@
 }
 
 struct Question {
-    const char* answers; // given before the break
-    std::string shown;   // the output at that moment
+    const char* answers;  // complete lines, given before the break
+    const char* halfName; // a file name typed after them without its line end; "" for none
+    std::string shown;    // the output at that moment
 };
 
 const Question questions[] = {
-    {"", banner + "Zip or Unzip (Z/U) ? "},
-    {"x\nz\n", banner + "Zip or Unzip (Z/U) ? Zip or Unzip (Z/U) ? Source file ? "},
-    {"u\nsome.vx\n", banner + "Zip or Unzip (Z/U) ? Source file ? Destination file ? "},
-};
+    {"", "", banner + "Zip or Unzip (Z/U) ? "},
+    {"x\nz\n", "", banner + "Zip or Unzip (Z/U) ? Zip or Unzip (Z/U) ? Source file ? "},
+    {"z\n", "some", banner + "Zip or Unzip (Z/U) ? Source file ? "},
+    {"u\n", "some", banner + "Zip or Unzip (Z/U) ? Source file ? "},
+    {"z\nsome.vx\n", "", banner + "Zip or Unzip (Z/U) ? Source file ? Destination file ? "},
+    {"u\nsome.vx\n", "", banner + "Zip or Unzip (Z/U) ? Source file ? Destination file ? "},
+    {"z\nsome.vx\n", "half", banner + "Zip or Unzip (Z/U) ? Source file ? Destination file ? "},
+    {"u\nsome.vx\n", "half", banner + "Zip or Unzip (Z/U) ? Source file ? Destination file ? "},
+};
+
+// The content of some.vx, the source that the answers name.
+std::string SourceBytes()
+{
+    return NoiseBytes(5000, 0x1234);
+}
+
+// A fresh work directory with that source in it.
+std::string DirectoryWithSource(const std::string& name)
+{
+    const std::string dir = FreshWorkDir(name);
+    EXPECT_TRUE(WriteAll(dir + "/some.vx", SourceBytes()));
+    return dir;
+}
+
+// Starts the program with the input of q and the given standard output, whose
+// descriptor is closed here. The input is in the pipe before the program
+// starts: a program that dies early cannot turn the write into a SIGPIPE, and
+// a read that waits has used up all of it. *input is the end to keep open.
+void StartWithAnswers(const std::string& dir, const Question& q, int output, int* input, int* pid)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const std::string typed = std::string(q.answers) + q.halfName;
+    ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    *pid = StartVexlan(dir, ends[0], output, PlainRun(""));
+    close(ends[0]);
+    close(output);
+    *input = ends[1];
+    ASSERT_GT(*pid, 0);
+}
+
+void ExpectEndedByBreak(const ProgramResult& result)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, 255);
+}
+
+// Sends the break to the program waiting at q and checks what it leaves.
+// shown is the output read so far; input and output are closed.
+void BreakAtQuestion(const std::string& dir, const Question& q, int pid, int input, int output,
+                     std::string shown)
+{
+    kill(pid, SIGINT);
+    shown += ReadToEnd(output, 10);
+    ProgramResult result = WaitVexlan(pid, 10);
+    close(input);
+    close(output);
+    ExpectEndedByBreak(result);
+    EXPECT_EQ(shown, q.shown) << "no message after a break";
+    EXPECT_TRUE(SameBytes(ReadAll(dir + "/some.vx"), SourceBytes())) << "the source was changed";
+    if (*q.halfName != '\0') {
+        EXPECT_FALSE(Exists(dir + "/" + q.halfName)) << "a half-typed name was used";
+    }
+}
 
 // Standard input a pipe kept open; standard output a terminal, where every
 // write is passed on at once, so the question shows before the break.
 TEST(Interrupt, AtAQuestionOnATerminal)
 {
     for (const Question& q : questions) {
-        SCOPED_TRACE(std::string("answers given: \"") + q.answers + "\"");
-        const std::string dir = FreshWorkDir("interrupt-terminal");
+        SCOPED_TRACE(std::string("answers given: \"") + q.answers + q.halfName + "\"");
+        const std::string dir = DirectoryWithSource("interrupt-terminal");
         int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -79,26 +142,18 @@
         tcgetattr(terminal, &mode);
         cfmakeraw(&mode);
         tcsetattr(terminal, TCSANOW, &mode);
-        int input[2];
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-
-        int pid = StartVexlan(dir, input[0], terminal, PlainRun(""));
-        close(input[0]);
-        close(terminal);
-        ASSERT_GT(pid, 0);
-        const std::string answers = q.answers;
-        ASSERT_EQ(write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+
+        int input = -1;
+        int pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWithAnswers(dir, q, terminal, &input, &pid));
         std::string shown;
         EXPECT_TRUE(ReadUntilTail(master, &shown, q.shown, 10)) << "the question did not show: " << shown;
-        kill(pid, SIGINT);
-        shown += ReadToEnd(master, 10);
-        ProgramResult result = WaitVexlan(pid, 10);
-        close(input[1]);
-        close(master);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(shown, q.shown) << "no message after a break";
+        // The question shows before a half-typed name is read.
+        if (CanSeeSystemCalls()) {
+            EXPECT_TRUE(WaitUntilInSystemCall(pid, {SYS_read}, 0, 10))
+                << "the program never waited for more input";
+        }
+        BreakAtQuestion(dir, q, pid, input, master, shown);
         RemoveTree(dir);
     }
 }
@@ -110,51 +165,43 @@
 {
     if (!CanSeeSystemCalls()) GTEST_SKIP() << "/proc/PID/syscall cannot be read here";
     for (const Question& q : questions) {
-        SCOPED_TRACE(std::string("answers given: \"") + q.answers + "\"");
-        const std::string dir = FreshWorkDir("interrupt-gathered");
-        int input[2];
+        SCOPED_TRACE(std::string("answers given: \"") + q.answers + q.halfName + "\"");
+        const std::string dir = DirectoryWithSource("interrupt-gathered");
         int output[2];
-        ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-        int pid = StartVexlan(dir, input[0], output[1], PlainRun(""));
-        close(input[0]);
-        close(output[1]);
-        ASSERT_GT(pid, 0);
-        const std::string answers = q.answers;
-        ASSERT_EQ(write(input[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+        int input = -1;
+        int pid = -1;
+        ASSERT_NO_FATAL_FAILURE(StartWithAnswers(dir, q, output[1], &input, &pid));
         EXPECT_TRUE(WaitUntilInSystemCall(pid, {SYS_read}, 0, 10)) << "the program never waited for input";
-        kill(pid, SIGINT);
-        std::string shown;
-        shown += ReadToEnd(output[0], 10);
-        ProgramResult result = WaitVexlan(pid, 10);
-        close(input[1]);
-        close(output[0]);
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
-        EXPECT_EQ(result.status, 255);
-        EXPECT_EQ(shown, q.shown);
+        BreakAtQuestion(dir, q, pid, input, output[0], "");
         RemoveTree(dir);
     }
 }
 
 // A break in the middle of a long operation. Standard output is a pipe of one
-// page that the test stops reading once the gauge has started: the program
-// cannot finish, since its gauge output is many pages long. The break comes
+// page that the test stops reading once the gauge has started, or about a
+// quarter of the way through the file: the program cannot finish, since the
+// gauge output still to come is many pages long. The break comes
 // either at once, while the program works on, or once it is blocked writing
 // its gathered output to the full pipe. The source is stored, not coded, so
 // every block reaches the destination right before its gauge redraw: the
 // redraws shown must not run ahead of the blocks written.
 struct Working {
     char operation;
+    size_t redrawsBefore; // gauge redraws to read before the break, of 2000
     bool waitUntilBlocked;
     const char* name;
 };
 
 const Working workings[] = {
-    {'z', false, "packing"},
-    {'z', true, "packing, blocked on its output"},
-    {'u', false, "unpacking"},
-    {'u', true, "unpacking, blocked on its output"},
+    {'z', 0, false, "packing"},
+    {'z', 0, true, "packing, blocked on its output"},
+    {'z', 500, false, "packing, well under way"},
+    {'z', 500, true, "packing, well under way, blocked on its output"},
+    {'u', 0, false, "unpacking"},
+    {'u', 0, true, "unpacking, blocked on its output"},
+    {'u', 500, false, "unpacking, well under way"},
+    {'u', 500, true, "unpacking, well under way, blocked on its output"},
 };
 
 TEST(Interrupt, WhileWorkingOnALargeFile)
@@ -196,10 +243,11 @@
 
         std::string shown;
         const double end = Now() + 60;
-        while (shown.find("Working [") == std::string::npos && Now() < end &&
-               ReadSome(output[0], &shown, 0.1)) {
+        while ((shown.find("Working [") == std::string::npos || Redraws(shown) < w.redrawsBefore) &&
+               Now() < end && ReadSome(output[0], &shown, 0.1)) {
         }
         EXPECT_NE(shown.find("Working ["), std::string::npos) << "the gauge never showed";
+        EXPECT_GE(Redraws(shown), w.redrawsBefore) << "the gauge did not get far enough";
         if (w.waitUntilBlocked && CanSeeSystemCalls()) {
             EXPECT_TRUE(WaitUntilInSystemCall(pid, {SYS_write}, 1, 60))
                 << "the program never blocked on its output";
@@ -209,9 +257,7 @@
         ProgramResult result = WaitVexlan(pid, 60);
         close(output[0]);
 
-        EXPECT_FALSE(result.timedOut);
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.status;
-        EXPECT_EQ(result.status, 255);
+        ExpectEndedByBreak(result);
         EXPECT_LT(shown.size(), good.output.size()) << "the run was not interrupted";
         EXPECT_TRUE(good.output.compare(0, shown.size(), shown) == 0)
             << "the output is not a prefix of the normal output; its end: "
